A client can ask the engine to stop a job while that job is still arriving in the split form. Today the stop reaches the engine, which has not been given the job yet. The remaining files keep piling up, and the job is started at its end frame although the client has cancelled it. A stop for the split job in progress should cancel it: its files are released at once and it is never started. The connection should stay open whether the client still sends the rest of that job or begins another one instead.

A split job arrives as a begin, its files in order and an end, and frames of other kinds can come in between. One of these is CDNLC_STOP_JOB. The present handler decodes it and calls engine_.StopJob with the job id, and it does not look at splitJob_ at all. If the id is that of the job still arriving, the engine is asked to stop something it has not received yet, so the request probably has no effect there.

Take a begin for job 7 with fileCount 3, then files 0 and 1, then a stop for job 7, then file 2 and the end. Under the present lines the stop leaves splitJob_ with two files, file 2 passes the check because its fileIndex equals files.size(), and the end passes because the size has reached fileCount. The job is then moved out for the engine as if nobody had stopped it. Under the new lines the stop drops the two files, file 2 is checked and discarded, and the end clears the split job and returns true without handing anything on.

The obvious short fix is to reset splitJob_ in the stop handler. That is not enough, because a client that has already queued the rest of the job goes on sending it. With splitJob_ empty, the `!splitJob_` test in OnJobFile refuses the next file, and a refused frame closes the connection. Such a client keeps its connection today, so that fix would trade one fault for a worse one. The stopped job has to keep its place in the frame order until its end arrives.

So three things must survive the stop: the job id, the announced fileCount and the number of files that have arrived. The first two are already in the nwCDNReceivedJob. The count is today simply files.size(), which no longer works once the files are gone. A separate flag and counter in the class would be the plain answer, but the class is declared in its header, and this behaviour can live entirely in the implementation with the record that is already there.

I therefore replace the files of a stopped job by one empty marker record whose fileIndex is the number of arrived files plus one. This cannot be confused with a job in normal progress: OnJobFile accepts a file only when its fileIndex equals the number of files so far, so the first file held always has fileIndex 0, while the marker has at least 1. Two small helpers, IsStopped and ArrivedFiles, keep that encoding in one spot, so the frame handlers never interpret the marker by themselves, apart from OnJobFile advancing it by one.

The memory matters as well as the start of the job. The bytes of arriving files are charged to receiving_, which all clients share, so a cancelled job should not hold its share until its end frame. DropFiles assigns a fresh vector rather than calling clear(), because clear() keeps the storage of the vector itself. The stop handler then gives splitJobBytes_ back through std::exchange, which leaves it at zero, so the destructor has nothing more to return. The single marker record is not charged; it is one small struct per client at most. The class comment in the header says the bytes go back when the job is handed on or the client is gone, and it could later mention the stop too.

The order checks stay as strict for a stopped job as for a running one. ArrivedFiles gives files.size() in the normal case and the marker's fileIndex minus one after a stop, and both OnJobFile and OnJobEnd compare against it. In OnJobFile the upper bound can test file.fileIndex directly, because the preceding comparison has already made it equal to the arrived count. A file of another job, an index out of turn or an end that comes too early is still refused after a stop.

Some clients may take the opposite course and send nothing more of a job once they have stopped it. Under the present lines their next begin is refused, since splitJob_ is still set. After a begin for job 7 and a stop for job 7, a begin for job 8 returns false today. With the new condition a stopped job gives way to a well-formed begin, so job 8 is taken, and splitJobBytes_ is already zero at that point. A second begin while an unstopped job is arriving is refused as before.

The stop is still passed to the engine in every case. A client may have added a job with the same id earlier, and that one has to be stopped exactly as today. I match only on the job id and ignore engineJobId, because EngineRequests::StopJob identifies a job by its client and the same id and nothing more. A stop for any other job leaves the arriving one untouched.

A few orders deserve a closer look. A stop directly after the begin finds no files, so the marker gets fileIndex 1 and ArrivedFiles returns 0, which is what file 0 is compared with. A job announced with fileCount 0 can be stopped and then ended straight away. A repeated stop rebuilds the marker from ArrivedFiles, keeps the same count and gives back zero bytes. The addition in the marker cannot overflow, because nwDecodeAddJobBegin refuses a count above CDNLC_MAX_JOB_FILES, which is 65536.

A discarded file must return before the charge is computed. Otherwise a stopped job could still be refused because the shared budget is full, although nothing of it is kept. The check for IsStopped therefore stands between the order check and the receiving_.Take call. In OnJobEnd it stands before the job is moved out, since the marker must never reach the engine as if it were a file.

A test should drive OnFrame with a recording EngineRequests. It should pin that the stop, file 2 and end for job 7 all return true, that StopJob is called once and AddJob never, and that Held() of the shared budget is back to zero right after the stop. It should also cover a stop before the first file, a begin for job 8 after the stop, a stop for an unrelated id that leaves job 7 to be added with its three files, and a file with a wrong index that is still refused after the stop.

@@ -2,14 +2,43 @@
  * Decodes one client's frames into EngineRequests calls, keeping the mode for the next job and a
  * split job in progress. A whole job arrives in the job group. A split one arrives as begin, files
  * in order, then end, and each file's bytes are taken from the shared ReceivingJobBytes as the
- * file comes. Any false return refuses the frame.
+ * file comes. A stop that names the split job while it arrives drops its files; what the client still
+ * sends of that job is checked and discarded. Any false return refuses the frame.
  */
 #include "localengine/client_requests.h"
 
 #include "hivemesh/transport/net/nw_cdn_engine_reports.h"
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A split job stopped while it arrives keeps its place in the frame order but none of its files: `files`
+// then holds one empty marker record, whose fileIndex is the number of files arrived so far plus one.
+// The first file of any other split job has fileIndex 0, so the marker is never taken for a file.
+bool IsStopped(const nwCDNReceivedJob& job) {
+    return !job.files.empty() && job.files.front().fileIndex != 0;
+}
+
+// The files of the split job that have arrived, whether they are held or were discarded. It is also the
+// fileIndex that the next file must have.
+std::size_t ArrivedFiles(const nwCDNReceivedJob& job) {
+    return IsStopped(job) ? job.files.front().fileIndex - 1 : job.files.size();
+}
+
+// Marks the split job as stopped and frees its files. Stopping it again changes nothing.
+void DropFiles(nwCDNReceivedJob& job) {
+    nwCDNReceivedFile marker;
+    marker.fileIndex = static_cast<std::uint32_t>(ArrivedFiles(job)) + 1;
+    // A fresh vector, because clear() would keep the storage of the old one.
+    job.files = std::vector<nwCDNReceivedFile>();
+    job.files.push_back(std::move(marker));
+}
+
+} // namespace
 
 bool ClientRequests::OnFrame(const nwFrameHeader& header, const std::uint8_t* body,
                              EngineRequests::Clock::time_point now) {
@@ -50,6 +79,13 @@
         if (!nwDecodeStopJob(body, length, stop)) {
             return false;
         }
+        // The engine does not have a job that still arrives, so that one is stopped here. Its bytes
+        // are given back now, not at its end.
+        if (splitJob_ && stop.jobId == splitJob_->jobId) {
+            DropFiles(*splitJob_);
+            receiving_.Give(std::exchange(splitJobBytes_, 0));
+        }
+        // The engine is told in any case: it may run an earlier job with the same id.
         engine_.StopJob(client_, stop.jobId);
         return true;
     }
@@ -64,8 +100,8 @@
     case CDNLC_ADD_JOB_BEGIN: {
         nwCDNReceivedJob job;
         // A second begin before the first job has ended is refused, so a client has one split job
-        // at a time.
-        if (splitJob_ || !nwDecodeAddJobBegin(body, length, job)) {
+        // at a time. Only a stopped job gives way, since its client may send nothing more of it.
+        if ((splitJob_ && !IsStopped(*splitJob_)) || !nwDecodeAddJobBegin(body, length, job)) {
             return false;
         }
         splitJob_ = std::move(job);
@@ -85,11 +121,16 @@
 
 bool ClientRequests::OnJobFile(const std::uint8_t* body, std::uint32_t length) {
     nwCDNReceivedFile file;
-    // For example, with fileCount 3 and two files held, only fileIndex 2 of the same job is taken,
-    // and a fourth file is refused.
+    // For example, with fileCount 3 and two files arrived, only fileIndex 2 of the same job is taken,
+    // and a fourth file is refused. The same order holds for a stopped job.
     if (!splitJob_ || !nwDecodeAddJobFile(body, length, file) || file.jobId != splitJob_->jobId ||
-        file.fileIndex != splitJob_->files.size() || splitJob_->files.size() >= splitJob_->fileCount) {
+        file.fileIndex != ArrivedFiles(*splitJob_) || file.fileIndex >= splitJob_->fileCount) {
         return false;
+    }
+    if (IsStopped(*splitJob_)) {
+        // The file is counted and discarded, so it takes nothing from the shared bytes.
+        ++splitJob_->files.front().fileIndex;
+        return true;
     }
     // The charge is the struct plus its three strings' lengths. It is kept in splitJobBytes_ so
     // that the destructor gives it back if the client goes mid-job.
@@ -107,8 +148,13 @@
     std::uint32_t jobId = 0;
     // The end must name the begun job and come after its last announced file.
     if (!splitJob_ || !nwDecodeJobIdRequest(body, length, jobId) || jobId != splitJob_->jobId ||
-        splitJob_->files.size() != splitJob_->fileCount) {
+        ArrivedFiles(*splitJob_) != splitJob_->fileCount) {
         return false;
+    }
+    if (IsStopped(*splitJob_)) {
+        // The engine never gets a stopped job, and its bytes were given back at the stop.
+        splitJob_.reset();
+        return true;
     }
     nwCDNReceivedJob job = std::move(*splitJob_);
     splitJob_.reset();
